When a frame has duration 0, the frame after it gets the same output time, and the library leaves that frame out of the frame map. The video section writes the shorter map with a result of kSuccess and doesn't mention the gap. From that point on, the row numbers in the text also stop matching the frame list.

When the map is requested and holds fewer frames than the frame list, add a warning that gives the track, the number left out and the total. Also say so above the map's rows in the text. Output for complete maps must stay as it is.

WriteFrameMap asks the library for a map, writes the "frameMap" array from whatever comes back and, in text mode, prints a heading with the name of the result code. The library documents that the map is keyed by output time, the sum of the earlier delivered durations, and that a frame whose key is already taken is not in it. That counts as success, so the heading says kSuccess and neither output shows that the map is shorter than the list.

Take a track 0 with five frames of durations 512, 0, 512, 512 and 512 and no reordering. Their output times are 0, 512, 512, 1024 and 1536, so the third frame finds 512 taken and the map has four entries. Today the text shows four rows under "frame map (presentation order): kSuccess", and the row at time 1024 is number 2, although the frame list numbers that frame 3. With the change, the same heading is followed by "rows are numbered by place in the map, which leaves out 1 of 5 frames", and the file gains the warning "frame map of track 0 leaves out 1 of 5 frames (no separate output time)".

The information needed is already at hand. WriteVideoSection fetches the frame list with the same wholeMedia setting before it writes the map, so comparing the two sizes gives the number left out. The list is emptied just before the map is fetched so that only one of them is in memory at a time, and I want to keep that. I therefore take frames.size() into listed before the swap and pass only that number on. Fetching the list a second time inside WriteFrameMap would undo the saving for files with millions of frames.

I considered counting the frames of duration 0 in the list instead. That would repeat the library's keying rule in this tool, and it would be wrong when the zero-duration frame comes last, since no frame follows it. It would also miss a key that is taken because output times wrap at 2^32. The difference in sizes describes the map that was actually delivered. For the same reason the message says "no separate output time" and does not name a zero duration as the cause. I also don't name the first missing frame: with reordered frames its decoding number cannot be derived safely from the list alone.

A warning is the right channel because this is something a person should know about a file that parsed correctly, and warnings reach both the JSON and the text output. A new member beside "frameMap" would change the JSON of every file for which the map is requested, including files whose map is complete. The extra text line is still worth having, because the numbering problem belongs next to the rows, and the warnings only follow the whole text block.

A section can probably be written twice for one file, when a large output is made a second time, and Warnings::Add does not filter repeats. WarnLeftOut therefore looks through Items() for the same text before adding it. The text contains the track index, so two tracks with identical counts still get one warning each. The search is linear, but this list should stay short.

If fetching the map fails, nothing is added to it, and comparing sizes would then report every frame as left out. The check therefore runs only when result is kSuccess; the heading already names the failure. If the list itself could not be made, listed is 0 and LeftOutText returns an empty string, as it does when both sizes agree. The warning is raised before the test for active text output, so JSON runs get it too.

A test should use a track with a zero duration in the middle and pin down the warning, the extra text line and the unchanged map entries. A second case with the zero duration on the last frame should give no warning, because that frame still has a time of its own. A third, with ordinary durations, should give exactly today's output. It still has to be checked that the list and the map cover the same presented frames on a reordered track with an edit; the library's description of both says they do.

@@ -14,7 +14,8 @@
 
 // Writes one video track's section to JSON and text in the same pass. WriteVideoSection asks the
 // track for its apertures and its frame list, and that one list feeds the summary line, the
-// past-the-end check and the optional frame rows. The frame map and the dependencies are fetched
+// past-the-end check and the optional frame rows, and its length shows whether the frame map left
+// any frames out. The frame map and the dependencies are fetched
 // by their own writers, only when asked for. A JSON key is written before the value is known to
 // exist, so a missing answer must still be followed by null.
 void WriteDimensions(Out& out, const char* key, bool found, float width, float height) {
@@ -182,10 +183,30 @@
     for (const QT::VideoFrameInfo& frame : frames) FrameRow(out.text, number++, frame, nullptr);
 }
 
-void WriteFrameMap(QT::IQTTrack& track, const Options& options, Out& out) {
+// The library keeps one frame for each output time: the frame after one of duration 0 finds its
+// time taken and is not in the map, and the result is kSuccess all the same. Gives "1 of 5 frames",
+// or an empty string when the map has as many frames as the list.
+std::string LeftOutText(size_t listed, size_t mapped) {
+    if (mapped >= listed) return "";
+    return std::to_string(listed - mapped) + " of " + std::to_string(listed) + " frames";
+}
+
+// Told once for each track, also when the section is written a second time for the same warnings.
+void WarnLeftOut(Warnings& warnings, uint32_t index, const std::string& leftOut) {
+    const std::string text =
+        "frame map of track " + std::to_string(index) + " leaves out " + leftOut + " (no separate output time)";
+    const auto& items = warnings.Items();
+    if (std::find(items.begin(), items.end(), text) == items.end()) warnings.Add(text);
+}
+
+// listed is the length of the track's frame list, made with the same options.
+void WriteFrameMap(QT::IQTTrack& track, uint32_t index, size_t listed, const Options& options, Out& out) {
     QT::VideoFrameMap map;
     QT::VideoFrameList unusedList;
     const int32_t result = track.GetVideoFrameIndex(true, options.wholeMedia, map, unusedList);
+    // A failed call leaves the map empty; the result's name tells that, not a count.
+    const std::string leftOut = result == QT::kSuccess ? LeftOutText(listed, map.size()) : std::string();
+    if (!leftOut.empty()) WarnLeftOut(out.warnings, index, leftOut);
     out.json.Key("frameMap");
     out.json.BeginArray();
     // The lambda steps this iterator and ignores the index it is given, so it relies on RawItems
@@ -200,6 +221,8 @@
     out.json.EndArray();
     if (!out.text.Active()) return;
     out.text.Line(std::string("frame map (presentation order): ") + ResultCodeName(result));
+    // After a gap the row numbers no longer match those of the frame list.
+    if (!leftOut.empty()) out.text.Line("rows are numbered by place in the map, which leaves out " + leftOut);
     out.text.Line("     frame           time         offset       size  duration");
     uint64_t number = 0;
     for (const auto& [time, frame] : map) {
@@ -307,10 +330,12 @@
     out.json.Key("frameIndex");
     out.json.String(ResultCodeName(indexResult));
     if (options.frames) WriteFrameList(frames, out);
+    // The map is compared with the list by length, taken while the list still has its frames.
+    const size_t listed = frames.size();
     // This must stay after the last use of frames, which it empties. Swapping with a temporary
     // gives the memory back, where clear alone would keep it.
     if (options.frameMap) QT::VideoFrameList().swap(frames);  // one list at a time: the map is next
-    if (options.frameMap) WriteFrameMap(track, options, out);
+    if (options.frameMap) WriteFrameMap(track, index, listed, options, out);
     if (options.dependencies) WriteDependencies(track, out);
 }
 
